The piecewise parse tests compare cut output with the whole parse's, but `expectSameOutput` only converts in memory, with no event loop running. Writing with a yield callback, as the window does, is checked in one test, on a single large document. A difference that appears only when the caller yields would therefore pass on every small tricky input. Please have the shared output comparison and the 500-row ordering test also cover writing with a callback, and name the input when such a write fails. The existing checks, including the large document's, must stay as strict.

`expectSameOutput` takes the default conversion of a document as its reference and compares it with two cut conversions, one with `kRowByRow` and one with `kSmallPieces`. All three go through `convertHtmlToText`, which takes the bytes and the parse options but has no parameter for a callback. None of these comparisons can therefore exercise a caller that wants its event loop to run during the work.

The program does have such a caller. The window passes its event processing as the yield callback, while a batch caller passes nothing. In the piecewise tests, the write with a callback sits inside the large-document test, which builds its own `StringSink`, a local `FailureReporter` and a `StepTrap`, and then calls `writeTables` with a lambda that counts the yields. That is a good check, but it covers one regular document, and its setup cannot be reused elsewhere.

I want that setup as a helper that takes a document and a yield counter and returns the written text. `writeYielding` does this, and it keeps the `EXPECT_TRUE` on the result of `writeTables`, so a write that returns false still fails the test. The local reporter becomes a named struct, `NoFailureReporter`, with the same `ADD_FAILURE` message. A thin second helper, `convertYielding`, decodes and parses the bytes with the given options and ignores the count, which gives it the same shape as `convertHtmlToText` for the comparisons.

The alternative is another test that loops over the tricky cases with a callback. It would need its own loop for each source of inputs, and an input source added later could easily be left out of it. With the comparison inside `expectSameOutput`, whatever calls that function gets the stronger check without having to ask for it. I use both cuttings with the callback, because row-by-row and small-piece parsing put the boundaries in different places. The price is two more parses and writes per input, so a run over many files takes longer; I accept that, since the number of extra conversions per input is fixed.

The helper must not require a yield on small inputs. The callback is meant to run a few times a second during long work, so a document of a few bytes may well finish without a single call, and a general check that the count is above zero would be wrong. That expectation stays in the large-document test, which still passes its own counter and still checks `EXPECT_GT(yields, 0)` after comparing the text with `expected`. It also keeps its check that the document is piecewise, because `writeYielding` accepts the document that the test has already parsed.

Diagnostics need some care too. The reporter and the `EXPECT_TRUE` inside the helper have no label, so a failure raised there would not say which input caused it. A `SCOPED_TRACE(label)` at the top of `expectSameOutput` attaches the input's name to those failures. The two new comparisons also say "yielding" in their messages, which separates them from the plain ones for the same cutting.

The 500-row test is worth extending separately, because its expected text is built by hand and does not come from another conversion. With pieces of 100, it currently compares the cut output and the whole output with that text. For `i = 3`, both must hold a row with the cells "3" and "9". Under the new lines, a third result, written with a callback from the same pieces of 100, must equal the same text. If yielding between pieces lost or reordered that row, the present test would still pass and the new one would fail. The comment above the test speaks of two outputs, so it has to mention the third.

For a small document in the shared comparison, the present lines make two equality checks against the whole parse, and the new lines make four. I expect these to hold today, since the large-document test already requires the text written with a callback to equal the converted text, and `convertHtmlToText` probably writes through the same `writeTables`. Nothing outside the tests has to change, and `output_writer.h` already declares everything the helpers need for writing.

@@ -30,12 +30,38 @@
     return HtmlDocument::parse(htmlBytesToUtf8(html), options)->isPiecewise();
 }
 
+// Any failure shown during a write fails the test.
+struct NoFailureReporter : FailureReporter {
+    void showFailure(const FailureReport&) override { ADD_FAILURE() << "no failure expected"; }
+};
+
+// The document's output as written for a caller with an event loop to run meanwhile; each call of
+// its callback adds one to `yields`.
+std::string writeYielding(const HtmlDocument& document, int& yields) {
+    StringSink sink;
+    NoFailureReporter reporter;
+    StepTrap trap("test", reporter);
+    EXPECT_TRUE(writeTables(document, sink, trap, [&yields] { ++yields; }));
+    return sink.take();
+}
+
+// convertHtmlToText() for such a caller. A small document may be done before the first yield, so
+// the calls are not counted here.
+std::string convertYielding(const std::string& html, const ParseOptions& options) {
+    int yields = 0;
+    const auto document = HtmlDocument::parse(htmlBytesToUtf8(html), options);
+    return writeYielding(*document, yields);
+}
+
 // The whole parse with default options is the reference; both cuttings must give it byte for byte,
-// and the label names the cutting in a failure.
+// with and without an event loop to yield to. The label names the input in a failure.
 void expectSameOutput(const std::string& html, const std::string& label) {
+    SCOPED_TRACE(label);
     const std::string whole = convertHtmlToText(html);
     EXPECT_EQ(convertHtmlToText(html, kRowByRow), whole) << label << " (row by row)";
     EXPECT_EQ(convertHtmlToText(html, kSmallPieces), whole) << label << " (small pieces)";
+    EXPECT_EQ(convertYielding(html, kRowByRow), whole) << label << " (row by row, yielding)";
+    EXPECT_EQ(convertYielding(html, kSmallPieces), whole) << label << " (small pieces, yielding)";
 }
 
 struct Case {
@@ -132,7 +158,8 @@
 }
 
 // A header row then 500 rows in pieces of 100, each row numbered and squared: i = 3 gives the
-// cells "3" and "9". The cut and whole outputs must both equal the text built here.
+// cells "3" and "9". The cut output, written with and without yielding, and the whole one must all
+// equal the text built here.
 TEST(PiecewiseParseTest, ManyPiecesKeepEveryRowInOrder) {
     std::string html = "<!DOCTYPE html><table><thead><tr><th>n<th>square</thead>";
     std::string expected = "{\r\n\t{\r\n\t\"n\", \r\n\t\"square\"\r\n\t}\r\n";
@@ -145,6 +172,7 @@
     expected += "}";
     EXPECT_TRUE(parsesPiecewise(html, ParseOptions{0, 100}));
     EXPECT_EQ(convertHtmlToText(html, ParseOptions{0, 100}), expected);
+    EXPECT_EQ(convertYielding(html, ParseOptions{0, 100}), expected);
     EXPECT_EQ(convertHtmlToText(html), expected);
 }
 
@@ -167,17 +195,9 @@
     // loop keeps running meanwhile.
     const auto document = HtmlDocument::parse(htmlBytesToUtf8(html));
     EXPECT_TRUE(document->isPiecewise());
-    StringSink sink;
-    // Any failure shown during the write fails the test.
-    struct : FailureReporter {
-        void showFailure(const FailureReport&) override { ADD_FAILURE() << "no failure expected"; }
-    } reporter;
-    StepTrap trap("test", reporter);
     int yields = 0;
-    // writeTables() must succeed and call the callback at least once while it writes, so the
-    // caller's loop gets to run.
-    EXPECT_TRUE(writeTables(*document, sink, trap, [&yields] { ++yields; }));
-    EXPECT_EQ(sink.take(), expected);
+    // The write must succeed and call the callback at least once, so the caller's loop gets to run.
+    EXPECT_EQ(writeYielding(*document, yields), expected);
     EXPECT_GT(yields, 0);
 }
 
